When a user mistypes a long option, parseArgs only reports it as unknown, and the user has to look up the right spelling. The message is worse for a long option typed with one dash: -page is reported as unknown option -p, which the user never typed. Extend the unknown-option message so that it also names the known long option the user most likely meant, with --help among the candidates. It should do this for small misspellings and for a missing dash. Where no known name is close, the message should stay as it is. Unknown options must still be refused.

When findRule returns nullptr, parseArgs sets *problem to "unknown option " plus name and returns false. That is correct, but it is all the user learns, although the rules vector with the accepted names is at hand. For a slip such as --pgae, the program could point at --page directly.

The single-dash case is more confusing. An argument that does not start with "--" is treated as a short option with its value attached, so the remaining characters go into values through arg.substr(2). For -page with no rule for -p, name is therefore "-p", and the message complains about an option the user did not type. A suggestion based on name would have only "-p" to work with, which is too little. I need the argument as it was typed, up to any '=', so I keep that in a separate string next to the place where equals is computed. Since substr accepts npos as a length, the same expression also covers an argument without '='.

For closeness I use the ordinary edit distance over single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word, and those are typical slips. I also decide against accepting a near or abbreviated name as if it were the real one. This tool writes files, and a guessed option could quietly do something the user did not ask for. A new rule could also change what an old script means. The parser should keep refusing and only word the refusal better.

The threshold matters, because a poor suggestion is worse than none. A swap of two neighbouring letters costs two edits, so two has to be allowed for words like --pgae. For a three-letter option, however, two edits replace most of the word: --cap is two edits away from --bpp and has little to do with it. I therefore allow half the number of characters after the two dashes, rounded down, and at most two. That gives a limit of two for --pgae and one for --cap. A single letter gets a limit of zero, so only an exact match counts there.

--help needs separate treatment, because parseArgs presumably handles it before any rule lookup and the rules then need not contain it. I add it to the candidates by hand, after the names from the rules. This also improves -help, which today is split into "-h" and "elp" and, without a rule for -h, ends as "unknown option -h". There is one awkward consequence: --help=x reaches the same branch with name equal to "--help", and the nearest candidate is the same word. Suggesting it would be silly, so I leave the suggestion out when it equals name.

Take --pgae 2 with a rule for --page. Today the text is "unknown option --pgae". The distance to --page is two and the limit is two, so the new text is "unknown option --pgae, did you mean --page?". For -page 2 with no rule for -p, today's text is "unknown option -p". The typed word gets its missing dash, becomes --page and matches at distance zero, so the text becomes "unknown option -p, did you mean --page?". I keep -p in the first half, because that is how the parser really reads the argument, and the beginning of the message then stays as it is now.

If two candidates are equally near, the first one in the rules wins, because a later name must be strictly closer to replace it. That keeps the result predictable. Very short words are safe as well: an argument that gets this far has at least a dash and one more character, so after the missing dash is restored the compared word has at least two characters, and subtracting two from its size cannot wrap around.

The comparison costs time proportional to the product of the two lengths for each rule. It runs only on the path that is about to return false, so a valid command line pays just for one extra short string per option. One row of the distance table is enough, which keeps the helper small. The only new include is <algorithm>, for std::min.

For callers, the return value and the condition for failure are unchanged, and only the text in *problem can get longer. main.cpp passes its own string for that text and probably prints it as it is. It still has to be checked that nothing compares the whole message for a name that happens to lie near a known one.

Tests should pin down the exact texts for --pgae and -page, and for -help without a rule for -h. They should also check that --cap against a rule for --bpp gives the plain message, that --help=x gets no suggestion, and that parseArgs returns false in all of these cases. A tie between two rules is worth one more case, so that the order stays fixed.

@@ -2,10 +2,13 @@
  * Splits a command line into positional arguments and options by a table of rules, and turns text
  * into checked numbers. parseArgs walks the arguments once, takes as many values for an option as
  * its rule states, and stores them as raw text in Args; intOption reads that text back through
- * parseInt. The number parsers share no state and report failure only by returning false.
+ * parseInt. Where an option is unknown, parseArgs also looks for the known long option nearest to
+ * it and names that in the problem text. The number parsers share no state and report failure only
+ * by returning false.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +19,51 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that word, given with its two dashes, most likely misspells; empty where none
+// is near. The first of several equally near names wins.
+static std::string closestName(const std::vector<OptionRule>& rules, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const OptionRule& rule : rules)
+        names.push_back(rule.name);
+    // parseArgs handles --help itself, so the rules need not contain it.
+    names.push_back("--help");
+
+    // Two edits cover a swap of neighbours, but a short word gets fewer: --cap is not --bpp.
+    size_t limit = std::min<size_t>(2, (word.size() - 2) / 2);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // "-5" and "-" are values; "-x" and "--x" are options.
@@ -49,6 +97,8 @@
         std::string name = arg;
         std::vector<std::string> values;
         size_t equals = arg.find('=');
+        // Kept for the message about an unknown option: of -page, name holds only -p.
+        std::string typed = arg.substr(0, equals);
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             values.push_back(arg.substr(equals + 1));
@@ -62,6 +112,12 @@
         const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr) {
             *problem = "unknown option " + name;
+            // A long option typed with one dash is compared with the dash it lacks.
+            std::string word = arg.compare(0, 2, "--") == 0 ? typed : "-" + typed;
+            std::string closest = closestName(rules, word);
+            // --help=x arrives here under its right name, which is not worth repeating.
+            if (!closest.empty() && closest != name)
+                *problem += ", did you mean " + closest + "?";
             return false;
         }
         // An attached value fits only a rule with a count of 1; with a count of 2 it is refused,
